When the demultiplexer's pin table cannot serve a stream, nothing says why. A lookup for a video or audio pin passes over an entry silently, whether no pin has its PID or the pin with that PID belongs to another program or is of another kind. Filling the table is equally quiet about pin names whose PID or program number reads as 0, and about pins beyond its capacity. Please report these cases on standard error, with enough detail to tell them apart, so that missing picture or sound can be traced. Lookup results and table contents must stay as they are.

FirstMatch walks the stream list and asks MatchingRecord for each entry whose stream type passes wanted. In the present lines an unwanted entry and a wanted entry without a record both end up as a null record, and the loop simply goes on. The caller then gets either a later entry's record or null. direct_show_decoders.cpp makes this lookup once with IsVideoPinType and once with HasAudioDecoder, so a null there probably means missing picture or sound, and the null carries no reason.

Three different situations hide behind that null. No record may have the entry's PID, a record may have the PID but another program number, or the PID and program number may agree while the kind does not suit the stream type. They point to different faults: a pin that was never created, a wrong program, or a stream type that disagrees with what the demultiplexer built. A bare "no match" message would not separate them, so LogUnmatchedEntry looks through the records again and writes one line for each record with the PID, naming what differs. If no record has the PID, it writes one line saying so, with the number of pins in the table.

Fill has two silent spots of its own, and both can be the earlier cause of a failed lookup. ParseDemuxPinName returns nothing, so a name it cannot read properly just leaves 0 in pid or programNumber. Pins past DEMUX_PIN_MAX are released without a record. I report the first right after the record is complete, with the full name beside the values read from it, and the second once per call with the total and the limit. One line for the surplus is enough, because the missing PIDs then show up in the lookup messages.

As an example, take a list for program 3 whose only entry has stream type 0x24 and PID 256, and a table whose only record has kind "Video", PID 256 and program number 3. A 0x24 stream calls for the kind "HEVC", so the video lookup returns null today and writes nothing. With the change it still returns null, but standard error gets: DemuxPinTable: type 0x24 PID 256 program 3: pin "Video" of program 3 has another kind. If the record's program number is 4, the line ends with "of program 4 has another program number" instead.

For Fill, a pin named "Video - 256" has no fifth space, so its program number reads as 0. Today that record goes into the table without comment; now a line gives the name, kind "Video", PID 256 and program 0. With 130 pins, the last two are released as before, and one line says that 130 pins were offered and the first 128 kept. With exactly 128 pins the comparison count > DEMUX_PIN_MAX is false and that line is absent.

I considered putting the message where the list is checked for coverage, but direct_show_discovery.cpp calls CoversList twice, and the first negative answer is probably normal before the pins are read. Messages there would likely be noise. In FirstMatch an entry is reported only after wanted has accepted it, so the video lookup does not complain about audio entries. An entry that is passed over is reported even when a later one matches, which is useful because the stream chosen is then not the first wanted one.

I write with std::fprintf to stderr, since that needs only the standard library and no new interface. The results stay the same: wanted is still asked once per entry reached, *type is still written only on a match, and the first match still ends the loop. The word "kind" in the message assumes that MatchingRecord compares only PID, program number and kind, which I should confirm before relying on it.

A test should capture standard error and pin down the three lookup reasons, the silence for unwanted entries and for a first entry that matches, the zero-value name, and the difference between 128 and 129 pins. It should check the returned record and *type alongside the text. How often discovery refills the table still has to be checked, because a badly named pin is reported on each Fill.

@@ -3,6 +3,7 @@
 #include "pin_walk.h"
 #include "stream_kinds.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -51,6 +52,31 @@
     return value;
 }
 
+// Writes why a wanted entry found no record: one line for each record with its PID, or a single
+// line when no record has that PID.
+void LogUnmatchedEntry(const EsListEntry &entry, uint16_t programNumber,
+                       const DemuxPinInfo *records, uint32_t count) {
+    bool pidFound = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        const DemuxPinInfo &record = records[i];
+        if (record.pid != entry.pid) {
+            continue;
+        }
+        pidFound = true;
+        const char *differs = record.programNumber != programNumber ? "program number" : "kind";
+        std::fprintf(stderr,
+                     "DemuxPinTable: type 0x%02X PID %u program %u: pin \"%s\" of program %u has "
+                     "another %s\n",
+                     entry.streamType, entry.pid, programNumber, record.kind, record.programNumber,
+                     differs);
+    }
+    if (!pidFound) {
+        std::fprintf(stderr,
+                     "DemuxPinTable: type 0x%02X PID %u program %u: none of %u pins has this PID\n",
+                     entry.streamType, entry.pid, programNumber, count);
+    }
+}
+
 } // namespace
 
 // Fields are found by counting spaces, not by their words. "Video - 256 x y 3)" gives kind
@@ -85,6 +111,16 @@
         DemuxPinInfo &record = m_records[m_count++];
         ParseDemuxPinName(name.c_str(), &record);
         record.pin = pins[i];
+        // 0 is what an absent number reads as, so the name probably has another form.
+        if (record.pid == 0 || record.programNumber == 0) {
+            std::fprintf(stderr,
+                         "DemuxPinTable: pin \"%s\" read as kind \"%s\", PID %u, program %u\n",
+                         name.c_str(), record.kind, record.pid, record.programNumber);
+        }
+    }
+    if (count > DEMUX_PIN_MAX) {
+        std::fprintf(stderr, "DemuxPinTable: %u pins, only the first %d kept\n", count,
+                     DEMUX_PIN_MAX);
     }
     // Pins beyond the table's capacity get no record, so their references are released here or
     // they would leak.
@@ -137,12 +173,15 @@
                                         uint32_t *type) {
     for (uint16_t e = 0; e < list.count && e < ES_LIST_MAX_ENTRIES; ++e) {
         const EsListEntry &entry = list.entries[e];
-        DemuxPinInfo *record =
-            wanted(entry.streamType) ? MatchingRecord(entry, list.programNumber) : nullptr;
+        if (!wanted(entry.streamType)) {
+            continue;
+        }
+        DemuxPinInfo *record = MatchingRecord(entry, list.programNumber);
         if (record != nullptr) {
             *type = entry.streamType;
             return record;
         }
+        LogUnmatchedEntry(entry, list.programNumber, m_records, m_count);
     }
     return nullptr;
 }
